When a permission check in the saved-settings tests fails, the output is hard to use. The modes of the key file, the settings file and its folder are printed as decimal numbers, and a failed stat shows only its return value. A failure should give the path with the expected and actual modes in octal, or the system's reason when the path cannot be examined. What the tests require of the modes stays the same.

The permission checks call `stat`, assert that it returns 0, and then compare `info.st_mode & 0777` with an unsigned literal such as `0600u`. The comparison is right, but `EXPECT_EQ` prints its integer operands in decimal. If the key file came out as 0644, the failure would report 420 against 384, which a reader has to convert back to octal before it means anything. The `ASSERT_EQ` on `stat` is no more helpful: on failure it shows -1 against 0, with neither the value of the path nor the reason that `errno` holds.

All three checks ask the same question, namely whether a path has exactly these permission bits. I therefore put the question into one function, `HasMode`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the calls stay short. Appending a streamed message to each existing `EXPECT_EQ` would also work, but it would repeat the octal formatting three times and leave the misleading decimal values in the output. `std::filesystem::status` is another possibility, but the tests already use `stat`, and staying with it keeps the same source for the mode and the same 0777 mask.

For a key file with mode 0644, the new message gives the path followed by "has mode 0644, expected 0600". For a folder left at 0777, it says "has mode 0777, expected 0700", where the present check prints 511 and 448. If the key file is missing, the message reads "cannot stat", then the path and the text from `std::strerror`, normally "No such file or directory". A correct mode still passes without output.

Two details need care. Building the failure message may allocate memory and so disturb `errno`, so I copy its value straight after `stat` fails. The octal text also has to be a finished string before it is streamed, because `AssertionResult` formats each streamed value separately and a `std::oct` manipulator would not carry over to the next one. `QString::number` with base 8 does this, and a leading zero makes the value look like the literals in the tests. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

One difference in control flow follows. A failed `stat` currently ends the test through `ASSERT_EQ`, because `info` would hold nothing useful afterwards. `HasMode` returns before it reads the mode in that case, so `EXPECT_TRUE` is enough and the test can go on. When the settings file is missing, the run still fails, but it also reports on the folder and on the GUID read that follows. The required modes remain 0600 for both files and 0700 for the folder, and the note that the key file is the user's alone stays attached to its check.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <QSettings>
 
@@ -19,6 +21,20 @@
 
 namespace vantrel {
 namespace {
+
+// Whether `path` has exactly the permission bits `expected`. A failure gives the path and both
+// modes in octal, as chmod takes them, or the system's reason when the path cannot be examined.
+testing::AssertionResult HasMode(const char* path, mode_t expected) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  const auto octal = [](mode_t bits) { return "0" + QString::number(bits, 8).toStdString(); };
+  return testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
 
 // A settings file and key file in a temporary folder: the user's own are never touched.
 struct SettingsFixture : testing::Test {
@@ -51,9 +67,7 @@
   // text.
   EXPECT_TRUE(stored.startsWith(QString::fromLatin1(PasswordProtector::kPrefix.data(), PasswordProtector::kPrefix.size()))) << stored.toStdString();
   EXPECT_FALSE(stored.contains("pass")) << "never in the clear";
-  struct stat info {};
-  ASSERT_EQ(stat(key.toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the key file is the user's alone";
+  EXPECT_TRUE(HasMode(key.toLocal8Bit().constData(), 0600)) << "the key file is the user's alone";
 }
 
 TEST_F(SettingsFixture, ClearingWritesEmptyValues) {
@@ -104,11 +118,8 @@
                          std::make_unique<PasswordProtector>(std::make_unique<FileKeyStore>(key)));
   settings.SaveInstallGuid("{ABCD}");
   settings.SaveUserName("member");
-  struct stat info {};
-  ASSERT_EQ(stat(file.toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(file.toLocal8Bit().constData(), 0600));
+  EXPECT_TRUE(HasMode(folder.c_str(), 0700));
   EXPECT_EQ(settings.LoadInstallGuid(), "{ABCD}");
 }
 
